The stored object that the object-memory tests build always names both of its varrays, the association array and the int16 elements. The shared value checks therefore cannot cover an object that lacks one or both, although an absent varray is an ordinary stored state. Let the fixture be built with either varray, both or neither, and have the value checks expect a missing varray to be absent. Add cases for the three incomplete forms: on type-23 and big-endian pages, opened for read and for update, an unchanged object must close back to the same page bytes.

putFixture writes a varray of elements, an association array and an object of class A. It then stores the page and slot of both varrays in the object without any condition. expectFixtureValues relies on that: it expects varray 1 to have the slot value fomVarrayNotOpen, opens it and compares the elements, then opens varray 0 and reads its entries. Neither function has a way to describe an object that lacks one of the two.

An absent varray is a state of its own and not an empty varray. In memory the object still has a control block for that member, and the block's slot is fomVarrayAbsent, 0xFFFF, instead of fomVarrayNotOpen, 0xFFFE. On the page the member's reference is page 0, slot 0. Opening and closing have to translate between these two forms, and the shared fixture never exercises that translation.

The two members are worth testing separately because they lie in different parts of the stored object. The association array's reference is at stored offset 4, inside the first 8 bytes, which hold the copy's address while the object is active. The elements' reference is at offset 36, well outside that area. An object opened for read gets its first 8 bytes put back at close, whereas one opened for update is converted back. A mistake could therefore affect one member or one mode and leave the others correct.

The smallest way to express this is a third parameter of putFixture that says which varrays the object names, with both as the default. Calls that pass no argument, or only the byte order and the padding, then build the same object as before. I use two bits instead of two more bool parameters, because a call such as putFixture(true, 0, false, true) would be hard to read next to the existing bigEndian flag.

Both varrays are still created on the page, whatever the object names. The page of the fixture is taken from the elements' varray, and the association array is placed near it, so leaving a slot out would change how the page is chosen. It would also make the page checks at the end of putFixture depend on the option. Only the references need to be conditional. The object's byte vector starts zero-filled, so skipping the two w16 calls leaves exactly the {0, 0} reference in either byte order.

As an example, take an elements varray that lands on page 5, slot 1. Today the object always holds 5 at offset 36 and 1 at offset 38, and expectFixtureValues requires slot 0xFFFE before it opens the varray. With only the association array named, both words stay 0. The present check would then fail on the slot, since the control block should hold 0xFFFF, and its fatal check on fomOpenVar would probably stop the function before it reached the association array. With the new argument the function expects 0xFFFF for varray 1 and goes on to varray 0.

expectFixtureValues takes the same set of names, again with both as the default, so existing callers keep the checks they have. The scalar checks at its start stay unconditional, because int16, int32, int64, double and pointer values must not depend on which varrays exist. For the elements, the function either runs the present checks or expects the absent slot. For the association array, it expects the absent slot and returns, since everything after that point reads the array's entries. I also check that the control block of varray 0 is not null before using it, as is already done for varray 1.

I considered letting the function work out from the control block whether a varray exists and skip what is absent. That would weaken it: an activation that lost a reference would then pass as an object that never had one. The expectation has to come from what the test stored, so the caller passes it in.

The new cases share one helper that takes the set of names. For each byte order it builds one fixture and records the page's bytes. It then opens the object for read and afterwards for update, checks the values, closes it, and compares the page with the recorded bytes each time. Reusing the same page for both modes is sound because the page must be identical after the first close. It also keeps each test at two fixture pages, so these cases do not depend on how many fresh pages the container can supply.

Both byte orders matter here. A type-23 page has the memory's byte order and a big-endian page does not, so activation and shut-down have different work to do on the two. Update mode matters because the bytes at close come from the copy in memory, so the absent slot has to become {0, 0} again. If shut-down wrote 0xFFFF into the reference instead, the page comparison would fail. The padding stays 0 in these cases, since a conversion is not expected to reproduce padding bytes that another writer left.

The helper also checks that fomObjOCB finds the object's control block from its data. That lookup goes through varray 0, so it depends on the member holding a control block even when the object names no association array. It is the one query most likely to break if an absent varray 0 were ever represented by a null pointer. I also require that no message was signalled, because an absent varray is not an error.

Three tests call the helper: one for an object that names neither varray, one for the association array alone and one for the elements alone. Separate tests give each form its own name when it fails, and SCOPED_TRACE adds the byte order and the mode. The comments on putFixture and expectFixtureValues have to change too, since the first says that the object names both varrays. The kernel code needs no change, as the tests pin down behaviour that its declarations already describe.

@@ -33,6 +33,15 @@
 constexpr uint32_t kP = 0xDEADBEEFu;
 const int16_t kElements[3] = {7, -8, 9};
 
+// The varrays the fixture object names. One it does not name is absent:
+// its stored reference is {0, 0}.
+enum : unsigned {
+    kNamesNone = 0,
+    kNamesAssocs = 1,    // varray 0, the association array
+    kNamesElements = 2,  // varray 1, the three int16
+    kNamesBoth = kNamesAssocs | kNamesElements
+};
+
 // Stored forms of the fixture, little-endian (type 23) or big-endian
 // (type 3, whose layout of class A has the same offsets).
 struct Fixture {
@@ -43,10 +52,11 @@
 class Objects : public ObjMem {
 protected:
     // A varray of three int16, an association array with two entries and
-    // an object of class A naming both, all on a page of their own. The
-    // object's padding bytes (between its int16 and its int32) hold
-    // `padding`, as another writer may leave them.
-    Fixture putFixture(bool bigEndian = false, uint8_t padding = 0) {
+    // an object of class A naming those in `names`, all on a page of their
+    // own. The object's padding bytes (between its int16 and its int32)
+    // hold `padding`, as another writer may leave them.
+    Fixture putFixture(bool bigEndian = false, uint8_t padding = 0,
+                       unsigned names = kNamesBoth) {
         auto w16 = [&](std::vector<uint8_t> &b, size_t at, uint16_t v) {
             bigEndian ? putBE(b, at, v) : put(b, at, v);
         };
@@ -77,8 +87,10 @@
         f.assocs = putSlot(fomVarrayKind, a, f.page);
         std::vector<uint8_t> o(cls.a->shape.size, 0);
         w32(o, a23::typeWord, kTypeA);
-        w16(o, a23::assocs, f.assocs.page);
-        w16(o, a23::assocs + 2, f.assocs.slot);
+        if (names & kNamesAssocs) {
+            w16(o, a23::assocs, f.assocs.page);
+            w16(o, a23::assocs + 2, f.assocs.slot);
+        }
         w16(o, a23::s, uint16_t(kS));
         o[a23::s + 2] = o[a23::s + 3] = padding;
         w32(o, a23::i, uint32_t(kI));
@@ -87,8 +99,10 @@
         memcpy(&bits, &kD, sizeof bits);
         w64(o, a23::d, bits);
         w32(o, a23::p, kP);
-        w16(o, a23::v, f.varray.page);
-        w16(o, a23::v + 2, f.varray.slot);
+        if (names & kNamesElements) {
+            w16(o, a23::v, f.varray.page);
+            w16(o, a23::v + 2, f.varray.slot);
+        }
         f.object = putSlot(0, o, f.page);
         EXPECT_EQ(f.object.page, f.page);
         EXPECT_EQ(f.assocs.page, f.page);
@@ -97,8 +111,8 @@
     }
 
     // Every member of the fixture object, read in memory through the type
-    // manager's local offsets.
-    void expectFixtureValues(const fomHandle &h) {
+    // manager's local offsets; the varrays not in `names` are absent.
+    void expectFixtureValues(const fomHandle &h, unsigned names = kNamesBoth) {
         const ftmEntry *a = cls.a;
         const void *m = h.data;
         EXPECT_EQ(get<uintptr_t>(m, 0), reinterpret_cast<uintptr_t>(vtableOf(kTypeA)));
@@ -111,13 +125,22 @@
 
         fomVCB *v = fomVcbN(h.ocb, 1);
         ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->handle.slot, fomVarrayNotOpen);
-        ASSERT_EQ(fomOpenVar(v, om), fomSuccess);
-        EXPECT_EQ(get<uint32_t>(v->handle.pObject, 0), 3u);
-        const void *head = ftmGetVArrayHead(v);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(get<int16_t>(head, 2 * k), kElements[k]);
+        if (names & kNamesElements) {
+            EXPECT_EQ(v->handle.slot, fomVarrayNotOpen);
+            ASSERT_EQ(fomOpenVar(v, om), fomSuccess);
+            EXPECT_EQ(get<uint32_t>(v->handle.pObject, 0), 3u);
+            const void *head = ftmGetVArrayHead(v);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(get<int16_t>(head, 2 * k), kElements[k]);
+        } else {
+            EXPECT_EQ(v->handle.slot, fomVarrayAbsent);
+        }
 
         fomVCB *assocs = fomVcbN(h.ocb, 0);
+        ASSERT_NE(assocs, nullptr);
+        if (!(names & kNamesAssocs)) {
+            EXPECT_EQ(assocs->handle.slot, fomVarrayAbsent);
+            return;
+        }
         ASSERT_EQ(fomOpenVar(assocs, om), fomSuccess);
         const void *ab = assocs->handle.pObject;
         EXPECT_EQ(get<uint32_t>(ab, 0), 2u);
@@ -131,6 +154,27 @@
         uint32_t exists = 9;
         EXPECT_EQ(fomAssocObjExists(kOneWay, assocs, &target, &exists), fomSuccess);
         EXPECT_EQ(exists, 1u);
+    }
+
+    // An object naming `names`, on a page of either byte order, opens for
+    // read and for update and closes unchanged to the bytes it had.
+    void expectOpensAndClosesNaming(unsigned names) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian page" : "type-23 page");
+            const Fixture f = putFixture(bigEndian, 0, names);
+            const std::vector<uint8_t> before = pageBytes(f.page);
+            for (const int mode : {int(fomOpenRead), int(fomOpenUpdate)}) {
+                SCOPED_TRACE(mode == fomOpenRead ? "read" : "update");
+                fomHandle h = closed(f.object);
+                ASSERT_EQ(fomOpenObj(&h, uint8_t(mode), 0, om), fomSuccess);
+                // Found through varray 0, which has its block even when absent.
+                EXPECT_EQ(fomObjOCB(h.data), h.ocb);
+                ASSERT_NO_FATAL_FAILURE(expectFixtureValues(h, names));
+                ASSERT_EQ(fomCloseObj(&h, 0, om), fomSuccess);
+                EXPECT_EQ(pageBytes(f.page), before);
+            }
+        }
+        EXPECT_TRUE(numbers().empty());
     }
 };
 
@@ -221,6 +265,21 @@
         EXPECT_EQ(pageBytes(f.page), before);
         EXPECT_EQ(copyBlocksInUse(), 0);
     }
+}
+
+// A varray the stored object does not name is absent in memory and goes
+// back to the reference {0, 0}. The association array's reference lies
+// under the copy's address, the other one does not.
+TEST_F(Objects, AnObjectNamingNoVarrayOpensWithBothAbsent) {
+    expectOpensAndClosesNaming(kNamesNone);
+}
+
+TEST_F(Objects, AnObjectNamingOnlyItsAssociationArrayOpensWithTheOtherAbsent) {
+    expectOpensAndClosesNaming(kNamesAssocs);
+}
+
+TEST_F(Objects, AnObjectWithoutAnAssociationArrayOpensWithItsElements) {
+    expectOpensAndClosesNaming(kNamesElements);
 }
 
 // Type 23 has the memory's byte order, so its objects are activated by
